Once one recording of a run cannot be written, none of them is kept, yet the session goes on working for them. Frames and sound still reach the capture and the video, and the end of the run completes every output before throwing it all away. That wastes time and can send a finished VGM log to a pipe for a run that failed. Stop this work at the first failure, including one met while closing. A write failure that follows a lost pipe reader should also stop the machine and run the failure callback. Error texts and successful runs stay as they are.

The session treats its recordings as all or nothing: once `failure_` holds a reason, `finish()` ends in `discard()` and returns false. The decision is therefore made at the first failed write, often long before `finish()` runs. The code around it does not act on that, and carries on as if the recordings could still be saved.

The clearest case is `finish()` itself. It copies `failure_` into a local `failure`, and the `note` lambda only remembers the first reason while the later steps still run. So the VGM log gets its ending, the trace and the VGM file are closed, the capture is closed with the DOS output, and the video is closed as well. Only `commit_all()` is guarded by `failure.empty()`. The comment says that this is deliberate, so that each output is closed even after one has failed, but `discard()` follows on that path anyway.

Two of those closes are more than bookkeeping. `video_.close()` is where a second ffmpeg run joins the pictures and the sound, which can take a while for a long recording. `vgm_file_.close()` is where a log meant for a FIFO or device is copied there from its temporary file, because the log has to be patched at its end. On a failed run the first is wasted effort. The second hands the reader a complete log from a run that the session then reports as failed.

Take a trace on a full disk, with `failure_` equal to "cannot write the trace file t.txt: No space left on device", and a VGM log going to a FIFO. Under the present lines `failure` starts with that text, `vgm_->finish()` writes the log's ending, and `vgm_file_.close()` passes the whole log to the FIFO's reader. The capture and the video are then closed, `commit_all()` is skipped, and everything is discarded. Under the new lines `failure_.empty()` is false, so none of those closes runs. `discard()` follows at once and `*error` receives the same text.

I write the ending as one chain of `&&`, in the order the steps have today: the log's ending, the trace, the VGM file, the capture, the video, and then putting everything in place. Short-circuiting gives exactly the rule I want, which is that a step runs only while every earlier one has succeeded. It also covers a failure that first shows up in a close. If `trace_.close()` fails on its last buffered bytes, the VGM file is not closed in full and the video is not joined.

A table of steps run by a loop, in the way `commit_all()` works, would also do. However, these steps have no undo of their own and their arguments differ, so the table would add machinery without making the order any clearer. Guarding each existing `note` call with `failure.empty()` would work too, but it repeats the condition at each step and is easy to forget for the next output. The chain leaves a single reason string, `why`, which starts as `failure_` and is otherwise set by the step that stopped the chain.

A reader that has gone needs care, because it must not break the chain. Today a failed close with `reader_gone()` is passed over, and SIGPIPE is noted further down unless that was done already. I keep that meaning in a small lambda, `closed`, which takes the result of the close and the file. When the file's reader has gone it notes the signal once and counts the close as done, and otherwise it returns the result unchanged. The reader state is looked up inside the lambda, after the close has run, so the evaluation order of the arguments does not matter.

There is a related gap in `check_writes()`. Its first line returns when `reader_gone_` is set, so after a trace pipe loses its reader, no later failure is noticed there. Suppose `reader_gone_` is true and the capture then meets a full disk. Today `failure_` stays empty, and the problem surfaces only when `finish()` closes the capture. With a shorter `finish()` this matters more, because the log and the VGM file would be completed before the chain reaches the capture.

So `check_writes()` returns early only for a real failure. In the loop, a file whose reader has gone notes the signal and the loop moves on to the next file, instead of breaking out. In the example, the capture's reason is stored in `failure_`, the machine is asked to stop and `on_failure_` runs. That is a visible difference for whoever sets the callback: it can now run in a later check than the one that noted SIGPIPE, where it did not before. It still runs at most once, since the first stored failure makes every later call return immediately.

The signal must likewise be noted only once, although `check_writes()` no longer returns early for it and every further trace write to the dead pipe comes back there. Both `check_writes()` and `finish()` need the same test and set around `signals_note(SIGPIPE)`, so I put it into one file-local function that takes the flag. A member function would need a declaration in the header, and nothing outside this file has a use for it.

While the run is still going, `frame()` and `record_sound()` should also stop feeding the capture and the video once `failure_` is set. The machine's stop takes effect at its next `pc::` call, so only a little more normally arrives, but `finish()` also calls `machine.sound_flush()`, which hands over the remaining samples. An early return in both functions avoids that work. `samples_seen_` then stops counting, which is harmless because a stored failure is never cleared and the count only serves to place later samples. I keep the flush itself, since other listeners to the machine's sound may depend on it.

The shorter ending relies on `discard()` coping with outputs that are still open, including a running encoder. That should already hold, because it is also the documented way out for a run refused after `open()` has succeeded. It is still worth checking how `VideoOut` ends its child process there. The other thing to check is a trace written straight to a pipe: its last buffered lines now go out through `discard()` instead of `close()`, and that probably flushes them as part of closing the stream.

For successful runs the calls and their order are the same as before. The VGM log still ends before the trace closes, it is still reset before its file closes, and the text about every recording being as it was before the run is still appended when `commit_all()` fails. When several outputs would fail, the reported reason is still the first in the present order, because the chain keeps that order and stops there.

Tests should pin down three things. With a trace that fails during the run and a VGM log going to a FIFO, the reader should get no log and the error should name the trace file. With a trace pipe whose reader leaves and no other failure, `finish()` should still return true and keep the other recordings, with SIGPIPE noted. With the same pipe and a capture that then fails, the callback should run once, and `finish()` should return false with the capture's reason.

@@ -2,9 +2,10 @@
  * Ties the recordings of one run together: all outputs are opened first, the machine's port and
  * OPL2 observers and the host's frames and sound then feed them, and at the end they are closed
  * and put in place together. A write failure met on the way is kept as the first failure, stops
- * the machine and makes the end throw all recordings away. A pipe whose reader has gone is not
- * such a failure: it is noted as SIGPIPE and the other recordings are still kept. The order is
- * open, attach, run, then finish or discard.
+ * the machine and makes the end throw all recordings away; from then on no frame or sound is
+ * recorded and no output is completed. A pipe whose reader has gone is not such a failure: it is
+ * noted as SIGPIPE and the other recordings are still kept, unless one of them fails too. The
+ * order is open, attach, run, then finish or discard.
  */
 #include "host/record/session.h"
 
@@ -19,6 +20,18 @@
 namespace host {
 
 constexpr uint32_t kRate = emu::Opl2::kSampleRate;
+
+namespace {
+
+// A pipe's reader has gone: the run ends as SIGPIPE would end it. `noted` is the session's flag,
+// so that the signal is noted once, however many writes or pipes meet this.
+void note_reader_gone(bool* noted) {
+    if (*noted) return;
+    *noted = true;
+    signals_note(SIGPIPE);
+}
+
+}  // namespace
 
 Session::Session(const Options& options) : options_(options) {}
 
@@ -73,6 +86,8 @@
 }
 
 void Session::frame(const emu::Frame& frame) {
+    // Nothing of a failed run is kept, so nothing more is encoded or written for it.
+    if (!failure_.empty()) return;
     // Frame times are in nanoseconds; a frame exactly at the start time is recorded.
     if (static_cast<uint64_t>(frame.time) / 1000 >= record_from_us_) {
         capture_.frame(frame);
@@ -83,6 +98,8 @@
 }
 
 void Session::record_sound(const int16_t* samples, size_t count) {
+    // As for the frames. The count below may stop here, since a failure is never taken back.
+    if (!failure_.empty()) return;
     // The first sample recorded is the one at or after record_from_us_, counted as the
     // web page's digests count it.
     const uint64_t first = record_from_us_ * emu::Opl2::kSampleRate / 1000000;
@@ -98,18 +115,17 @@
 
 void Session::check_writes() {
     // The first failure is final, so the machine is stopped and the callback run once, however
-    // many writes fail afterwards.
-    if (!failure_.empty() || reader_gone_) return;
+    // many writes fail afterwards. A reader that has gone does not end the search: a real failure
+    // beside it or after it still counts.
+    if (!failure_.empty()) return;
     // The cast gives both entries the same pointer type, which the braced list needs.
     for (const OutFile* file : {&trace_.file(), static_cast<const OutFile*>(&vgm_file_)}) {
         if (!file->failed()) continue;
-        if (file->reader_gone()) {
-            reader_gone_ = true;
-            signals_note(SIGPIPE);
-        } else {
+        if (!file->reader_gone()) {
             failure_ = file->failure();
+            break;
         }
-        break;
+        note_reader_gone(&reader_gone_);
     }
     if (failure_.empty() && capture_.failed()) failure_ = capture_.failure();
     if (failure_.empty() && video_.failed()) failure_ = video_.failure();
@@ -124,34 +140,40 @@
     // not look for failures itself, so the check follows here.
     machine.sound_flush();
     check_writes();
-    std::string failure = failure_;
-    // Keeps only the first reason but lets the later steps run, so that each output is closed even
-    // after one has failed.
-    auto note = [&](bool step_ok, const std::string& why) {
-        if (!step_ok && failure.empty()) failure = why;
-    };
-    std::string why;
-    // failure() returns a reference, so the reason is read after wrote() has set it, whichever
-    // argument is evaluated first.
-    if (vgm_) note(vgm_file_.wrote(vgm_->finish(machine.now())), vgm_file_.failure());
-    // The log holds the bare stream pointer, so it goes before the file closes.
-    vgm_.reset();
-    // A pipe whose reader has gone keeps what it got; the other recordings are whole.
-    if (!trace_.close(&why) && !trace_.file().reader_gone()) note(false, why);
-    if (!vgm_file_.close(&why) && !vgm_file_.reader_gone()) note(false, why);
-    note(capture_.close(machine.dos_output(), &why), why);
-    note(video_.close(&why), why);
-    // Buffered bytes may meet the closed pipe only in close(), after the last check_writes(); the
-    // signal is noted here unless that was done already.
-    if ((trace_.file().reader_gone() || vgm_file_.reader_gone()) && !reader_gone_) {
-        reader_gone_ = true;
-        signals_note(SIGPIPE);
-    }
-    if (failure.empty() && !commit_all(&why)) note(false, why + "; every recording is as it was before the run");
-    if (failure.empty()) return true;
-    // One recording could not be written: none of this run's files is kept.
+    // The reason of the run's failure, or of the step below that stops the chain.
+    std::string why = failure_;
+    auto end_vgm_log = [&] {
+        if (!vgm_) return true;
+        const bool ok = vgm_file_.wrote(vgm_->finish(machine.now()));
+        if (!ok) why = vgm_file_.failure();
+        // The log holds the bare stream pointer, so it goes before the file closes.
+        vgm_.reset();
+        return ok;
+    };
+    // A pipe whose reader has gone keeps what it got and counts as closed; the other recordings
+    // are whole. Buffered bytes may meet the closed pipe only in close(), after the last
+    // check_writes(), so the signal is noted here unless that was done already.
+    auto closed = [&](bool ok, const OutFile& file) {
+        if (!file.reader_gone()) return ok;
+        note_reader_gone(&reader_gone_);
+        return true;
+    };
+    auto put_in_place = [&] {
+        if (commit_all(&why)) return true;
+        why += "; every recording is as it was before the run";
+        return false;
+    };
+    // Each step runs only while all before it went well. Completing an output can be long (the
+    // video's second ffmpeg run) or reach a reader (a VGM log copied to its FIFO), so it is not
+    // done for a run that is thrown away.
+    const bool kept = failure_.empty() && end_vgm_log() && closed(trace_.close(&why), trace_.file()) &&
+                      closed(vgm_file_.close(&why), vgm_file_) && capture_.close(machine.dos_output(), &why) &&
+                      video_.close(&why) && put_in_place();
+    if (kept) return true;
+    // One recording could not be written: none of this run's files is kept. The outputs that the
+    // chain did not reach are still open, and discard() closes them.
     discard();
-    *error = failure;
+    *error = why;
     return false;
 }
 
